When PrintIdentification tests go wrong, they say too little about the child process. If the child ends before it says "Leave the machine alone", EndsAtOnceOnASignal waits for ever instead of failing. If the child dies by a signal, or cannot be started, signalled or waited for, the result is a bare -1 or no report at all, and in the signal test one cannot see which signal was being tried. Failures should name the cause, show what the child had written, and appear as soon as the child is gone. What the tests accept today must stay the same.

The two tests judge a forked child by its exit status and by the text that it writes to the errors file. That works while everything goes well, but the helper class discards most of what the system tells it about the child. The return value of `::kill` is dropped, a failed `::fork` passes without comment, and `status` folds each abnormal case into -1.

The worst case is the waiting loop in the signal test. It rereads the errors file until "Leave the machine alone" appears and has no other way out. Suppose the child refuses the machine and exits with status 1 after another message. Under the present lines the file never contains the expected words, so the test yields for ever and reports nothing. The text that explains the problem is already in the file, but no assertion is reached that would print it.

The loop therefore needs a second way out, and I want it to be the end of the child rather than a time limit. A time limit has to be guessed: a short one fails on a slow machine, and a long one delays the report. Whether the child has ended is a fact that the system can state at any moment. The limitation I accept is that a child which stays alive and silent is still waited for, as it is now.

Asking whether the child has ended must not consume its exit status, because `status` still has to collect it with `::waitpid`. So `isOver` uses `::waitid` with `WNOWAIT`, which leaves the ended child waitable, and with `WNOHANG`, which makes the call return at once while the child is running. In that case `si_pid` stays 0 and does not match `process_`. The alternative is to poll with `::waitpid` and remember the result, but the tests hold the process as a const object, so that would need mutable state for little gain.

The order of the two questions in `hasSaid` matters. If it read the file first and then asked about the child, the child could write the message and end between the two steps, and the test would fail although the words are there. By asking first and reading afterwards, I know that a child found to be over has already written everything it will write. The answer false then really means that the message never came.

For `status` I keep the return values: the exit status after a normal exit, and -1 otherwise. Take a child that SIGTERM kills outright. Today the assertion only shows -1 where 1 is expected. With the new lines the value is still -1, and an additional failure says that signal 15 ended the process, 15 being the number of SIGTERM on the usual platforms. A child that exits with 1 gives 1 and adds no failure, so a healthy run looks the same as before.

A failed `::fork` deserves its own look, because `process_` is then -1. The present comparison of the `::waitpid` result with `process_` even holds when both are -1, and the result is only right because the local status starts as a value that does not count as a normal exit. Testing for a negative result is clearer. The constructor now reports the failure with the system's reason, and `isOver` treats the failing `::waitid` call as an end, so `hasSaid` returns false instead of looping.

Three calls can fail with an error number, so I give them one small helper, `addSystemFailure`. It takes the value of errno as a parameter, because building the failure message could itself change errno before the text is looked up. The text comes from `std::generic_category`, which is in the standard library and avoids the shared buffer of `std::strerror`. Plain `ADD_FAILURE` suits these places because a fatal assertion would only return from the helper `addSystemFailure`, and in `status`, which returns a value, it does not compile.

In the signal test the wait becomes an `ASSERT_TRUE`, since it makes no sense to send a signal to a child that is gone. Its message contains the exit status and the errors text. Calling `status` there is safe: the child has ended or never existed, so the call cannot block on a running child. A `SCOPED_TRACE` at the top of the loop body names the signal, and it also covers failures raised inside the constructor, `send` and `status`, which a message on a single assertion would miss.

The existing checks stay as strict as they are: status 1 is still required in both tests, and the comparisons of the messages are untouched. Both status checks now print the errors text when they fail, which helps most when the child exits with an unexpected number. I add no test that breaks the child on purpose, because the failures would have to be expected ones, which needs more machinery than this helper justifies. What has to be confirmed is that both tests still pass without any additional failure.

@@ -12,12 +12,15 @@
 #include "tests/fakes/FakeMachine.h"
 #include "tests/tools/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,16 +40,37 @@
         // Only the child sees 0; _exit ends it without running destructors, so the child's copy of
         // the temporary folder is not removed.
         if (process_ == 0) ::_exit(identify(fake, selection));
+        if (process_ < 0) addSystemFailure("the process could not be started", errno);
     }
 
-    void send(int signal) const { ::kill(process_, signal); }
+    void send(int signal) const {
+        if (::kill(process_, signal) != 0) addSystemFailure("the signal could not be sent", errno);
+    }
 
-    /// Waits for the end.
+    /// Waits until the errors contain `part`. Returns false if the process ends without having said it.
+    [[nodiscard]] bool hasSaid(std::string_view part) const {
+        while (true) {
+            // Asked before the file is read, so that the last words of a process that ends in
+            // between are not missed.
+            const bool wasOver = isOver();
+            if (contains(errors(), part)) return true;
+            if (wasOver) return false;
+            std::this_thread::yield();
+        }
+    }
+
+    /// Waits for the end. Fails the test with the cause if it was not a normal exit.
     [[nodiscard]] int status() const {
         // Any status other than a normal exit, such as death by the signal itself, gives -1, so a
         // test expecting 1 shows that the program ended on its own.
         int status = -1;
-        return ::waitpid(process_, &status, 0) == process_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(process_, &status, 0) < 0) {
+            addSystemFailure("the process could not be waited for", errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the process, not the program itself";
+        return -1;
     }
 
     [[nodiscard]] std::string errors() const { return contentOf(errors_); }
@@ -63,6 +87,20 @@
         return printIdentification({.plan = plan, .selection = selection}, fake.machine(), taker);
     }
 
+    /// Whether the process has ended, or never began. Its status can still be waited for afterwards.
+    [[nodiscard]] bool isOver() const {
+        // WNOHANG returns at once while the process runs, and si_pid stays 0 then. WNOWAIT leaves
+        // an ended process for status().
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(process_), &ended, options) != 0 || ended.si_pid == process_;
+    }
+
+    /// Fails the test with the system's reason. `error` is errno, which building the message could change.
+    static void addSystemFailure(std::string_view what, int error) {
+        ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+    }
+
     TemporaryFolder folder_;
     std::string errors_ = folder_.write("errors", "");
     pid_t process_ = -1;
@@ -72,10 +110,13 @@
     const fakes::FakeMachine fake;
     fake.driver->addKeyCount(2).add("TC0P", "sp78", {0x28, 0x80});
     for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("with signal " + std::to_string(number));
         const IdentifyingProcess process(fake, {});
-        while (!contains(process.errors(), "Leave the machine alone")) std::this_thread::yield();
+        ASSERT_TRUE(process.hasSaid("Leave the machine alone"))
+            << "ended too early with status " << process.status() << ", having said:\n"
+            << process.errors();
         process.send(number);
-        EXPECT_EQ(process.status(), 1);
+        EXPECT_EQ(process.status(), 1) << process.errors();
         EXPECT_TRUE(process.errors().ends_with("ended before anything could respond\n")) << process.errors();
     }
 }
@@ -86,7 +127,7 @@
     const fakes::FakeMachine fake;
     fake.system->thermal = 2;
     const IdentifyingProcess process(fake, {});
-    EXPECT_EQ(process.status(), 1);
+    EXPECT_EQ(process.status(), 1) << process.errors();
     EXPECT_EQ(process.errors(), "kelvinbar-snapshot: there is no sensor that could be identified\n");
 }
 
